The test window's start state is kept as a run of raw bytes, gathered from a hand-written list that names the parts of the turn one by one. A part the turn gains later leaks from one test into the next unless somebody remembers that list, and nothing warns about it. Keep the start state as typed values, with the turn taken whole, so that restoring covers whatever the turn holds. The globals restored today must come back exactly as now. Restoring before any start state has been noted should fail with a clear error.

openGameWindow walks the globals array and appends the raw bytes of each entry to atStart, a std::vector<char>. restoreStartState walks the same array and copies the bytes back with memcpy, moving a pointer on by global.size each time. The scheme works today, because both loops read one list in one order. Its weakness is that the list is the only thing that decides what is kept.

Of the fifteen entries, twelve are parts of a single object. The game's turn is one value of type Turn, and eye, look, currentState, framePart, ballX, ballZ, ballTheta, ballSpeed, ballSpeedChange, ballRollM, useBumpers and pins are names for its members. Only clickedX, ballRollMatrix and shouldDrawAxes lie outside it. So the list spells out a struct that already exists, and the compiler cannot tell when the two drift apart.

The drift would look like this. Suppose Turn gains a float for the ball's spin that starts at 0, and a test leaves it at 2. Under the present loops the spin is still 2 after restoreStartState, because no entry names it, and the next test starts from a game that is not at its start. When the turn is copied whole, the same sequence gives 0 with no further work here. A leak of that kind is unpleasant to track down, since the test that fails is not the test that caused it.

For what exists now the result must not move. If ballX starts at 0 and a test slides the ball to 0.1, the present code copies four bytes back and ballX is 0 again. Assigning the saved Turn to turn also sets ballX to 0, because ballX refers to that member. The assignment happens in place, so the references the game holds into turn stay valid. Turn, Pin and Vector3D declare no assignment of their own, so each is copied member by member, which covers the same twelve parts the list names.

I therefore want a small struct, StartState, with a Turn and the three globals that are not in it. ballRollMatrix deserves care: it is a pointer, and the matrix itself is ballRollM inside the turn. Both are restored today, the pointer as a pointer and the matrix as sixteen floats, and both must still be. A comment on the member says which of the two it is, since the names are easy to confuse.

The smallest alternative is to keep the byte buffer and replace the twelve entries with one GLOBAL(turn). That would close the gap as well, but it would keep the macro, the void pointers, the casts and the rule about byte order, all to carry four values of known type. With so few values, plain members are shorter to explain, and a type mismatch becomes a compile error.

The price of the struct is that saving and restoring each name the members, where the array was read by both loops. I put the two functions, noteGame and putBack, next to each other at the end of the unnamed namespace, with a comment saying that a global added to StartState belongs in both. Four names in adjacent functions are easy to compare, and new parts of Turn need no mention in either. A tuple of references could serve both directions from one list, but it would lose the member names, which I find the more useful thing to keep.

The moment of saving matters. It has to come before startUp, as it does now, so that the noted values are the ones the program starts with. It is tempting to initialise atStart directly from noteGame, but turn is defined in another source file, and the order in which the globals of different files are initialised is not fixed. The copy could then be taken from a turn that is not yet constructed. So openGameWindow keeps doing it as its first action, and a comment there gives the reason.

A plain StartState variable would bring a new trap. If restoreStartState ran before openGameWindow, it would quietly assign a default-constructed state to the game, and tests would go on from it. At present the buffer is empty in that case and memcpy reads from a pointer with nothing behind it, which is undefined and most likely a crash. I make atStart a std::optional and read it with value(), which throws std::bad_optional_access when nothing has been noted. The headers already use inline constexpr variables, so C++17 is available. The benchmarks and the game tests open the window from their main programs, so I expect none of them to meet this exception.

GW and GH are not in the present list, and I leave them out on purpose. They describe the real window, and setting them back without resizing the window would make them disagree with it. Callers that need a size already ask for it: the golden session test calls resizeGameWindow(500, 500) after a session that resized the window. The comment on StartState records this, so that nobody adds them later for the sake of completeness.

Some small things follow. Without memcpy and the byte vector, this file has no use of its own for cstring and vector, while it needs optional. It now names Turn itself, so it includes turn.h directly instead of relying on final.h to bring it in. The opening comment describes raw bytes copied back in the same order, which would become false, so it has to describe the new arrangement. The recorder is still cleared at the end of restoreStartState, after the values are back.

A test can pin this down with what the program already offers. After restoreStartState it takes a copy of turn, plays bowl(-9, 1), changes clickedX and shouldDrawAxes, and restores again. It then expects turn to equal the copy, which Turn's operator== checks bit for bit over every part, and expects the two other globals and ballRollMatrix to have their earlier values. The first restore matters, because startUp may change some of these values after they are noted. Since the comparison covers the whole Turn, such a test should also cover parts that Turn gains later, provided its operator== is kept up to date.

@@ -1,9 +1,9 @@
 /*
  * Brings up the game's real window once for the whole test process and puts the game back to its
- * start between tests. openGameWindow copies the raw bytes of every listed global into atStart
- * before startUp changes any of them. restoreStartState copies the bytes back in the same order
- * and clears the GLUT recorder. aim and bowl drive the game through its own key callbacks, and
- * resizeGameWindow temporarily swaps in a reshape callback that notes the size it receives.
+ * start between tests. openGameWindow notes the whole turn, and the few globals outside it, in
+ * atStart before startUp changes any of them. restoreStartState assigns them back and clears the
+ * GLUT recorder. aim and bowl drive the game through its own key callbacks, and resizeGameWindow
+ * temporarily swaps in a reshape callback that notes the size it receives.
  */
 #include "game_window.h"
 
@@ -11,31 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
 #include "final.h"
 #include "glut_recorder.h"
+#include "turn.h"
 
 namespace {
 
-// Every game global a test may change, kept as raw bytes.
-struct Global {
-    void* address;
-    size_t size;
+// The game globals that are put back between tests, each in its own type. The turn is kept whole,
+// so a part that Turn gains is put back with the rest. GW and GH are left out on purpose: they
+// describe the real window, which keeps its size until resizeGameWindow changes it.
+struct StartState {
+    Turn turn;
+    float* ballRollMatrix;  // only the pointer; the matrix ballRollM is part of the turn
+    float clickedX;
+    bool shouldDrawAxes;
 };
-#define GLOBAL(name) Global{&name, sizeof name}
-// The order of this list is the order of the bytes in atStart; the saving and restoring loops both
-// walk it front to back.
-const Global globals[] = {
-    GLOBAL(eye), GLOBAL(look), GLOBAL(clickedX), GLOBAL(currentState), GLOBAL(framePart),
-    GLOBAL(ballX), GLOBAL(ballZ), GLOBAL(ballTheta), GLOBAL(ballSpeed), GLOBAL(ballSpeedChange),
-    GLOBAL(ballRollM), GLOBAL(ballRollMatrix), GLOBAL(useBumpers), GLOBAL(shouldDrawAxes), GLOBAL(pins),
-};
-std::vector<char> atStart;
+// Empty until openGameWindow has noted the start.
+std::optional<StartState> atStart;
 std::pair<int, int> reshapedTo;
 
 void noteReshape(int w, int h)
@@ -44,12 +41,28 @@
     reshape(w, h);
 }
 
+// noteGame and putBack go through the same members: a global added to StartState belongs in both.
+StartState noteGame()
+{
+    return {turn, ballRollMatrix, clickedX, shouldDrawAxes};
+}
+
+// Assigns in place, so the game's references to the parts of its turn stay good.
+void putBack(const StartState& start)
+{
+    turn = start.turn;
+    ballRollMatrix = start.ballRollMatrix;
+    clickedX = start.clickedX;
+    shouldDrawAxes = start.shouldDrawAxes;
+}
+
 }  // namespace
 
 void openGameWindow(int argc, char** argv)
 {
-    for (const Global& global : globals)
-        atStart.insert(atStart.end(), (char*)global.address, (char*)global.address + global.size);
+    // Noted here and not where atStart is defined: the game's globals live in another source file
+    // and might not be initialised yet at that point.
+    atStart = noteGame();
     if (!getenv("DISPLAY")) {
         printf("The game tests need an X display: run them through tests/own_display.sh\n");
         exit(1);
@@ -64,11 +77,8 @@
 
 void restoreStartState()
 {
-    const char* bytes = atStart.data();
-    for (const Global& global : globals) {
-        memcpy(global.address, bytes, global.size);
-        bytes += global.size;
-    }
+    // value() throws when openGameWindow has not noted a start yet.
+    putBack(atStart.value());
     glutRecorder::clear();
 }
 
